The generated-content validate benchmarks grow only by adding scene files, and each file always holds 360 objects. File count and object count therefore rise together, so a slower result cannot be traced to the cost of opening and parsing another file or to the cost of building and checking more objects. Please add a benchmark that validates the same number of generated objects divided over few large or many small scene files. The existing generated-levels runs must keep their names, arguments and object counts, so that their results remain comparable.

The generated benchmark exists to watch the validation time as content grows, but it has only one way to grow. `BM_ValidateGeneratedLevels` takes the number of levels from `state.range(0)`, and `Level()` always loops 60 times. The class comment says that this makes 360 objects per scene file. The three registered arguments 1, 10 and 40 therefore give 360, 3600 and 14400 objects in 1, 10 and 40 files.

The ratio of objects to files is the same in all three runs, and that is the weakness. If the time for 40 levels goes up after some change, the numbers do not say whether each file became more expensive or each object did. They also cannot show a cost that grows faster than linearly within one scene, such as reference lookup by id, because no generated scene is ever larger than 360 objects. I do not know that such a cost exists, but a benchmark for growing content should be able to reveal it.

The most useful comparison keeps the total fixed and varies only the division. I choose 600 groups in total, where a group is what one pass of the loop in `Level()` writes. With 360 objects over 60 passes, a group is 6 objects, so the total is 3600. One level then holds 600 groups, ten levels hold 60 each, and a hundred levels hold 6 each. The middle case is the same content as the existing run with argument 10, which ties the new series to the old one.

I considered giving the existing benchmark a second argument for the scene size. That would change its reported names, because the library appends every argument to the name, and saved results or filters that use the present names would stop matching. A separate benchmark, `BM_ValidateGeneratedSplit`, avoids this. Its argument is labelled `levels`, so that the output says which way the content is divided.

Both benchmarks need the same body: build the folder, check that validation returns 0, time the loop and set the `objects` counter. I move that body into `ValidateGenerated`, which takes the level count and the group count. The check that the content is clean matters more now, since a scene of 600 groups is a size that has not been generated before. If it were not clean, the run would be skipped with the existing message instead of timing an error report. I expect it to be clean, because the ids are built from the loop index and so stay distinct within a file at any size.

For the existing series, argument 10 writes ten files of 360 objects today and reports 3600 as `objects`. Afterwards it passes 10 and 60 to the helper, which writes the same ten scenes and computes 10 * 60 * 6, again 3600. For the new series, argument 1 writes a single scene with 3600 objects, and argument 100 writes a hundred scenes with 36 objects each. Both report 3600, so any difference in time between them comes from the division and not from the amount of content.

The constructor of `GeneratedContent` now needs the group count, and I add it to the temporary folder's name as well. Ten levels of 60 groups and ten levels of another size would otherwise share a path within one process. The class comment has to describe groups instead of a fixed 360 objects, and the comment at the top of the file should mention the new comparison. Its statement that the last benchmark runs the executable remains true, because the new benchmark is registered directly after the other generated one.

The integer division of 600 by the level count is exact for 1, 10 and 100. Anyone who adds an argument has to pick a divisor of 600, and I note that beside the constant. No separate test seems necessary. What should be confirmed by running the benchmarks is that no split run is skipped, that all three report 3600 objects, and that the old series still reports 360, 3600 and 14400.

@@ -1,8 +1,9 @@
 // `sightline validate`: the whole command (layer settings, the walk of the folder, every file
 // parsed, built and checked, the report) on the project's content, on the test content under
 // tests/, and on generated levels of realistic size, so that the goal of well under 100 ms for a
-// game's content can be watched as content grows. The last benchmark runs the executable itself,
-// start-up and type registration included.
+// game's content can be watched as content grows. The same generated objects are also divided over
+// few or many files, to tell the cost of a file from the cost of an object. The last benchmark runs
+// the executable itself, start-up and type registration included.
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +58,18 @@
 }
 BENCHMARK(BM_ValidateTestContent)->Unit(benchmark::kMillisecond);
 
-// A generated content folder: `levels` scene files of 360 objects each (a spline with its points
-// and triggers, a follower, a button with authored callbacks, images, a placed template), sharing
-// one enemy template.
+// A generated content folder: `levels` scene files of `groups` groups of objects each, sharing one
+// enemy template. A group has a spline with its points and triggers, a follower, a button with
+// authored callbacks, an image, a placed template and a prop.
 class GeneratedContent {
  public:
-  explicit GeneratedContent(int levels)
+  // The objects of one group, children and the template's objects included.
+  static constexpr int kObjectsPerGroup = 6;
+
+  GeneratedContent(int levels, int groups)
       : root_(std::filesystem::temp_directory_path() /
               ("sightline-validate-bench-" + std::to_string(::getpid()) + "-" +
-               std::to_string(levels))) {
+               std::to_string(levels) + "-" + std::to_string(groups))) {
     std::filesystem::create_directories(root_ / "settings");
     std::filesystem::create_directories(root_ / "templates");
     std::filesystem::create_directories(root_ / "levels");
@@ -78,15 +82,16 @@
              "children": [{"name": "Head", "transform": {"position": [0, 1.6, 0]},
                "components": [{"type": "Engine.SphereCollider", "fields": {"radius": 0.2}}]}]}})";
     for (int level = 0; level < levels; ++level)
-      std::ofstream(root_ / "levels" / ("level" + std::to_string(level) + ".json")) << Level();
+      std::ofstream(root_ / "levels" / ("level" + std::to_string(level) + ".json"))
+          << Level(groups);
   }
   ~GeneratedContent() { std::filesystem::remove_all(root_); }
   std::string Root() const { return root_.string(); }
 
  private:
-  static std::string Level() {
+  static std::string Level(int groups) {
     std::string text = R"({"name": "Level", "objects": [)";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < groups; ++i) {
       const std::string n = std::to_string(i);
       if (i > 0) text += ",";
       text += R"({"name": "Path )" + n + R"(", "id": "path)" + n + R"(", "components": [
@@ -121,15 +126,34 @@
   std::filesystem::path root_;
 };
 
-void BM_ValidateGeneratedLevels(benchmark::State& state) {
-  const GeneratedContent content(static_cast<int>(state.range(0)));
+void ValidateGenerated(benchmark::State& state, int levels, int groups) {
+  const GeneratedContent content(levels, groups);
   if (Validate({"validate", "--content", content.Root()}) != 0)
     state.SkipWithError("the generated content is not clean");
   for (auto _ : state)
     benchmark::DoNotOptimize(Validate({"validate", "--content", content.Root()}));
-  state.counters["objects"] = static_cast<double>(state.range(0) * 360);
+  state.counters["objects"] =
+      static_cast<double>(levels * groups * GeneratedContent::kObjectsPerGroup);
+}
+
+// More and more levels of the same size, 360 objects each.
+void BM_ValidateGeneratedLevels(benchmark::State& state) {
+  ValidateGenerated(state, static_cast<int>(state.range(0)), 60);
 }
 BENCHMARK(BM_ValidateGeneratedLevels)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same 3600 objects in one large level or in many small ones.
+void BM_ValidateGeneratedSplit(benchmark::State& state) {
+  constexpr int kGroups = 600;  // Every number of levels below divides it.
+  const int levels = static_cast<int>(state.range(0));
+  ValidateGenerated(state, levels, kGroups / levels);
+}
+BENCHMARK(BM_ValidateGeneratedSplit)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The executable itself on the project's content, as a designer runs it: process start, type
 // registration, validation and exit.
